At start the processor reopens MIDI ports by their remembered names. If a remembered port is not listed any more, for example because a second identical interface was unplugged and the numbering changed, that port stays closed even when the device is there under another name. Add an opt-in setting, FindMissingPorts. When it is 1, the start should look for a likely replacement for each remembered port that is not listed. The replacement must not overwrite the remembered name, and must not put one port on both inputs. A remembered "None" stays closed. Without the setting, nothing changes.

At start, openPortsAtStart reads the remembered input and output names from the settings and passes each non-empty one to openMidiIn or openMidiOut. In openMidiIn the name is looked up with midiInputNames.indexOf, so a name that is not listed becomes index -1. The route should refuse that index, and openMidiIn then returns false. openPortsAtStart ignores that result, so the input simply stays closed.

Names do change without anyone choosing a new port. numberRepeatedNames gives the second of two equal names a number starting at 2, so two identical interfaces appear as "USB MIDI" and "USB MIDI 2". If the user chose the second and later unplugs the first, the remaining one is listed as "USB MIDI". The remembered "USB MIDI 2" is then gone, although the right device is still connected.

The existing search does not help here. It runs only when both rememberedInput and rememberedOutput are empty, so a single stale name is enough to switch it off. Loosening that condition for everybody would be the smallest change, but it would open ports the user did not pick, and a program that relies on a missing port staying closed would behave differently. I therefore make it an option, FindMissingPorts, read with getBoolValue and false when the key is absent.

I count a port as missing only if its remembered name is not empty, is not "None" and is not in the current list. "None" is a deliberate choice to leave the keyboard input closed, so nothing may replace it. A port that is listed but fails to open, perhaps because another program holds it, is not missing either. Moving to another device in that case would hide the real problem.

For a missing instrument port there are three candidates, in order. The first is a port with the same name as the one used in the other direction, because equal names most probably mean the same device. The second is the remembered name without its number. The third is whatever lastInstrumentPort finds. With two instruments connected, taking the last match straight away could pair the input of one with the output of the other, so that search comes last.

Dropping the number is enough, and the opposite case needs no code. The first of several equal names always keeps its plain form, so if "USB MIDI" itself is missing, no "USB MIDI 2" made by the numbering can be listed. nameWithoutNumber accepts only digits after the last space and a value of at least 2. A device whose real name ends in a number can pass that test as well, but its shortened name still has to be in the list before it is used.

The keyboard controller gets only the second candidate. It can be any device, so there is no set of known names to search for, and it has no output whose name could guide the choice. Guessing more freely would probably connect some unrelated port, which is worse than leaving the input closed.

One port must not end up on both inputs. The present code ensures this by comparing keyboardInput with the stored DefaultMidiInput, but a replacement is not stored, so that comparison alone would miss it. The instrument's lookup therefore skips the keyboard's remembered name, and the keyboard's lookup skips the input the instrument has been given. This is why keyboardInput has to be read at the top of the method instead of near its end.

I do not open replacements through openMidiIn and openMidiOut, because a successful call there saves the name it opened. Somebody who works with an interface in one place and a direct USB connection in another would lose the remembered interface on the first start without it. Calling openInput and openOutput on midiRoute directly leaves the remembered name in the settings, so the next start tries it first again. The activity check in openMidiIn loses nothing here, since pluginInstanceIsActive starts out true and this code runs during construction.

Take input and output lists that each hold only "USB MIDI", with "USB MIDI 2" remembered for both directions and "None" for the keyboard. Today openMidiIn looks up index -1 and the input stays closed, and the output name is just as absent from its list. With the option on, the output's name is not among the inputs, so the shortened name "USB MIDI" is opened for the instrument. The output then finds "USB MIDI" through the input in use. Both settings still hold "USB MIDI 2".

Now let the keyboard remember "USB MIDI" and the instrument "USB MIDI 2", with only "USB MIDI" among the inputs. The shortened name is the keyboard's, so the instrument's lookup passes over it and goes on to the known instrument names, none of which matches. The instrument's input stays closed and the keyboard opens its own port as it does today. Without this rule the instrument would take the keyboard's port.

The host for which isProTools() is true opens no inputs at start, and the option respects that. Only the output is looked for there, with the remembered input name as the hint for the other direction. If only one direction is remembered, the other still stays closed, because an empty name does not count as missing.

One consequence is worth checking outside this method. While a replacement is in use, DefaultMidiInput or DefaultMidiOutput names a port that is not the open one. The setup page probably shows the stored name, so it may display the missing port. I accept that for an opt-in setting, because the stored value keeps its meaning as the user's own choice. Choosing a port through openMidiIn or openMidiOut saves it as before.

Tests can use an in-memory route with chosen port names and a prepared settings file. They should pin down both examples with the option on, and the first one with the option absent, where nothing may open. They should also cover a remembered "None", a listed port that refuses to open, and two instruments where the input must follow the output's name. Each case should check the stored names afterwards as well as the open ports, since leaving them alone is half of the feature.

@@ -2,8 +2,10 @@
  * Sets up one plug-in or standalone instance: its data folder, settings, parameter tables and MIDI
  * ports. The constructor's order matters, since settings need the folder, ports need the
  * remembered names in the settings, and incoming MIDI needs the tables. Ports are opened by name
- * through lists taken by rescanMidiPorts, and a successful choice is saved for the next start. The
- * audio callbacks make no sound; they only hand the host the MIDI gathered in midiCollector.
+ * through lists taken by rescanMidiPorts, and a successful choice is saved for the next start. If
+ * the FindMissingPorts setting is 1, another port may stand in at the start for a remembered one
+ * that is not listed; a stand-in is not saved. The audio callbacks make no sound; they only hand
+ * the host the MIDI gathered in midiCollector.
  */
 #include "PluginProcessor.h"
 #include "AtomicFile.h"
@@ -34,7 +36,12 @@
     const char* const instrumentPortNames[] = { "Drel Qln 52", "Drel Quillatern 52", "Drel Quillatern 52 CV",
                                                 "Quillatern 52", "Quillatern 52 CV" };
 
-    juce::String lastInstrumentPort (const juce::StringArray& names)
+    // Set to 1 in the settings file to have the start look for a stand-in for each remembered port
+    // that is not listed. Absent means off.
+    const char* const findMissingPortsKey = "FindMissingPorts";
+
+    // A port named reserved is passed over, whatever it matches.
+    juce::String lastInstrumentPort (const juce::StringArray& names, const juce::String& reserved = {})
     {
         // The last matching port in the list wins, whichever pattern it matches: "Drel Qln 52"
         // followed by "Quillatern 52 CV" gives the latter. Empty when none matches.
@@ -42,10 +49,56 @@
 
         for (const auto& name : names)
             for (auto* pattern : instrumentPortNames)
-                if (name.contains (pattern))
+                if (name != reserved && name.contains (pattern))
                     found = name;
 
         return found;
+    }
+
+    juce::String nameWithoutNumber (const juce::String& name)
+    {
+        // Undoes numberRepeatedNames for one name. Empty when the name does not end in a number
+        // which that method could have added: a space, then digits, counting from 2.
+        const auto space = name.lastIndexOfChar (' ');
+        const auto number = name.substring (space + 1);
+
+        if (space <= 0 || ! number.containsOnly ("0123456789") || number.getIntValue() < 2)
+            return {};
+
+        return name.substring (0, space);
+    }
+
+    struct RememberedPort
+    {
+        juce::String name;
+        // The port used in the other direction, or empty if there is none.
+        juce::String otherDirection;
+        // A port that belongs to the other input and must not be taken.
+        juce::String reserved;
+        // True for the instrument's own ports, which can also be found by their usual names.
+        bool isInstrument;
+    };
+
+    bool isMissing (const juce::String& remembered, const juce::StringArray& names)
+    {
+        // "None" is a choice to have no port, so nothing is missing then. A port that is listed
+        // but cannot be opened is not missing either.
+        return remembered.isNotEmpty() && remembered != "None" && ! names.contains (remembered);
+    }
+
+    juce::String standInFor (const RememberedPort& port, const juce::StringArray& names)
+    {
+        // Empty when the port is not missing or nothing suitable is listed.
+        if (! isMissing (port.name, names))
+            return {};
+
+        // The same name in the other direction most likely means the same device, so it goes
+        // before the remembered name without its number.
+        for (const auto& candidate : { port.otherDirection, nameWithoutNumber (port.name) })
+            if (candidate.isNotEmpty() && candidate != port.reserved && names.contains (candidate))
+                return candidate;
+
+        return port.isInstrument ? lastInstrumentPort (names, port.reserved) : juce::String();
     }
 }
 
@@ -193,6 +246,8 @@
 
 juce::StringArray PluginAudioProcessor::numberRepeatedNames (juce::StringArray names)
 {
+    // The first of several equal names keeps its plain form. nameWithoutNumber relies on that, and
+    // on the numbers starting at 2.
     for (int i = 0; i < names.size(); ++i)
     {
         const auto name = names[i];
@@ -243,7 +298,8 @@
         return false;
     }
 
-    // A name missing from the list becomes index -1 and is passed to the route like that.
+    // A name missing from the list becomes index -1 and is passed to the route like that. Only
+    // openPortsAtStart looks for a stand-in; a port chosen later is opened by its exact name.
     if (! midiRoute->openInput (input, midiInputNames.indexOf (portName)))
         return false;
 
@@ -260,10 +316,12 @@
 
 void PluginAudioProcessor::openPortsAtStart()
 {
-    // Both are read before any port opens, because a successful open overwrites these settings,
-    // and the search below must know what was remembered at the start.
+    // All are read before any port opens, because a successful open overwrites these settings,
+    // and the searches below must know what was remembered at the start.
     const auto rememberedInput = settingsFile->getValue ("DefaultMidiInput");
     const auto rememberedOutput = settingsFile->getValue ("DefaultMidiOutput");
+    const auto keyboardInput = settingsFile->getValue ("KbControllerInput");
+    const auto findMissing = settingsFile->getBoolValue (findMissingPortsKey, false);
 
     // In Pro Tools no input is opened here, only the output.
     if (rememberedInput.isNotEmpty() && ! isProTools())
@@ -271,6 +329,29 @@
 
     if (rememberedOutput.isNotEmpty())
         openMidiOut (rememberedOutput, true);
+
+    // Stand-ins are opened on the route itself, because openMidiIn and openMidiOut would save
+    // their names over the remembered ones, which the next start should try first again.
+    juce::String standInInput;
+
+    if (findMissing && ! isProTools())
+    {
+        // The keyboard's port is reserved, so the instrument's input cannot take it.
+        standInInput = standInFor ({ rememberedInput, rememberedOutput, keyboardInput, true }, midiInputNames);
+
+        if (standInInput.isNotEmpty())
+            midiRoute->openInput (MidiRoute::Input::instrument, midiInputNames.indexOf (standInInput));
+    }
+
+    if (findMissing)
+    {
+        // The output should belong to the same device as the input, stand-in or not.
+        const auto inputInUse = standInInput.isNotEmpty() ? standInInput : rememberedInput;
+        const auto standInOutput = standInFor ({ rememberedOutput, inputInUse, {}, true }, midiOutputNames);
+
+        if (standInOutput.isNotEmpty())
+            midiRoute->openOutput (midiOutputNames.indexOf (standInOutput));
+    }
 
     // The search runs only when neither port is remembered; if just one is, the other stays
     // closed.
@@ -290,12 +371,24 @@
         }
     }
 
-    const auto keyboardInput = settingsFile->getValue ("KbControllerInput");
-
-    // The instrument's input is read again, since the search above may just have stored one. The
-    // comparison keeps one port from being opened for both inputs.
-    if (keyboardInput.isNotEmpty() && keyboardInput != settingsFile->getValue ("DefaultMidiInput") && ! isProTools())
+    // The instrument's input is read again, since the search above may just have stored one. A
+    // stand-in is not stored, so it takes precedence over the setting here.
+    const auto instrumentInput = standInInput.isNotEmpty() ? standInInput
+                                                           : settingsFile->getValue ("DefaultMidiInput");
+
+    // The comparison keeps one port from being opened for both inputs.
+    if (keyboardInput.isNotEmpty() && keyboardInput != instrumentInput && ! isProTools())
         openMidiIn (keyboardInput, true, 2);
+
+    if (findMissing && ! isProTools())
+    {
+        // A keyboard can be any device, so only its own name without the number can stand in, and
+        // not if the instrument's input has that port.
+        const auto standInKeyboard = standInFor ({ keyboardInput, {}, instrumentInput, false }, midiInputNames);
+
+        if (standInKeyboard.isNotEmpty())
+            midiRoute->openInput (MidiRoute::Input::keyboardController, midiInputNames.indexOf (standInKeyboard));
+    }
 }
 
 //==============================================================================
